SetMatrix and SetZoom turn away values that are not finite, and SetZoom also turns away zero, but other unusable values still reach the camera. A script can pass SetMatrix all zeros, or axes that lie in one plane, though no orientation can be read from them. A scaled or sheared matrix goes on as it stands, though the camera should only turn. SetZoom accepts 1e-50 or 1e300, which single precision cannot hold. Matrices without an orientation and such zooms should leave the view unchanged, and scaled or sheared matrices should give a clean rotation. Ordinary rotations and zooms must behave as before.

SetMatrix receives twelve numbers from a script or a container, checks that each of them is finite, puts them into a TransformMatrix with the bottom row 0, 0, 0, 1 and hands that to AnimateToRotation. The finite check is the only examination the numbers get. AnimateToRotation is declared as animating the rotation to that of its destination, so it relies on the destination having a rotation. Nothing in SetMatrix makes sure of that.

The plainest case is a call with twelve zeros. Zero is finite, so the loop lets all of them pass, and AnimateToRotation receives a matrix whose three axes have no length and therefore no direction. What the camera does with it depends on how the rotation is extracted, probably through a quaternion, and no result could be called right. The same holds for a matrix with two equal columns: its axes have lengths, but they lie in one plane and the third direction is undetermined.

The second case is milder and more likely in practice. A page may compute its matrix from a placement that contains a scale, or may have accumulated some shear. With 2 on the diagonal and 0 elsewhere, the intended orientation is obvious, namely the identity, yet today the destination goes out with axes of length 2. Depending on the extraction, that probably gives either a wrong turn or a stretched model. The size of the picture is not the matrix's business anyway, because the call passes true for the fit.

SetZoom has the same kind of gap. Its comment says that a zero or endless zoom would make every later projection degenerate, and its test refuses exactly zero, infinities and NaN. A zoom of 1e-320 is neither zero nor infinite, so it is stored, although its reciprocal already overflows a double. A zoom of 1e-50 survives in double precision but becomes 0 as a float, and 1e300 exceeds the largest float. TransformMatrix itself exports its OpenGL form as floats, and the renderer probably keeps its matrices that way too, so these values are the degenerate ones the comment warns about.

For the matrix I want a file-local step between m.set and AnimateToRotation that either reduces m to a rotation or says that there is none. It reads columns 0 to 2, since the math header defines the axes as columns, and measures each with the three-argument std::hypot, which does not overflow while squaring large entries. An axis of length zero, or one so long that the length itself overflows, ends the call. Otherwise the axes are brought to unit length before anything else is judged, so the size of the input does not influence the test for a common plane.

That test is the volume spanned by the three unit axes, which is the dot product of the third with the cross product of the first two. For a rotation it is 1 in magnitude, and for axes in one plane it is 0. I refuse anything below 1e-6 in magnitude. An exact comparison with zero would be too strict, because three coplanar directions with rounded entries rarely give exactly 0. The limit still admits very strong shear.

I do not want to touch matrices that are already rotations. Pages often write such numbers with few decimals, and rewriting them would alter destinations that work today. So axes whose lengths are within 2e-3 of 1, and whose mutual dot products are within 2e-3 of 0, go on exactly as passed. Rounding every entry to three decimals moves a column by less than 0.0009, so two such columns disturb their dot product by less than 0.0018, which stays inside that tolerance.

Everything else is rebuilt. The first axis keeps its direction, the second loses its component along the first and is brought back to unit length, and the third becomes their cross product. The volume limit guarantees that the second axis does not vanish in this step. For axes that are merely scaled, the directions are already perpendicular, so the rebuilt axes point where the given ones did. For sheared axes some choice is unavoidable, and keeping the first axis is simple and predictable.

TransformMatrix also declares orthonormalize, and calling it alone would be shorter. Its declaration does not say what it does with an axis of zero length or with coplanar axes, though, and the refusal needs the measured lengths and the volume in any case. Once those are computed, finishing the rotation takes only a few more statements, and the choice of which axis keeps its direction is then stated beside the check that depends on it.

Handedness needs a decision as well. A matrix with one axis flipped has a volume of -1. Refusing it would turn away something that is accepted today, and forcing it to be right-handed would silently flip an axis the caller chose. I therefore compare the magnitude of the volume and give the rebuilt third axis the sign of the volume. A mirrored matrix with clean axes goes through unchanged, and a mirrored scaled one loses only its scale.

The finite loop in SetMatrix has to stay even though the new step also notices an axis without a finite length. The step looks only at the axes, while wx, wy and wz are the offset column, and a NaN there must still be refused. A short comment at the loop should say so, or someone may later take the loop for a duplicate. The offset values themselves are not altered.

For SetZoom I compare the magnitude with the smallest normal and the largest finite float. Written as a negated pair of bounds, one condition also covers zero, infinity and NaN, since every ordered comparison with NaN is false. Working on the magnitude keeps negative zooms, which mirror the view and are relied upon: -4.0 is stored as -4.0, just as 12.5 is stored as 12.5. I prefer refusing to clamping, because the function already ignores bad values, and a clamped 1e-50 would still be a useless zoom.

Taking the examples through: twelve zeros reach AnimateToRotation today, and afterwards the call returns at the first axis with the camera untouched. The matrix with 2 on the diagonal arrives today with axes of length 2, and afterwards as the identity. Rows 1 1 0, 0 1 0 and 0 0 1 with zero offsets have a second axis of (1, 1, 0). It is reduced to (0, 1, 0), so the destination is again the identity. SetZoom(1e-50) replaces the current zoom today, and afterwards a view at 80.0 stays at 80.0.

Tests should pin those cases, plus two equal columns being refused and a mirrored scaled matrix keeping its handedness. A rotation rounded to three decimals should arrive with its entries unaltered. For the zoom, 1e-320, 1e-50 and 1e300 should leave the previous value in both signs, while 12.5 and -4.0 are still stored exactly. Neither method returns anything, so a refused value stays as silent as a NaN is now, and callers have no new result to handle.

@@ -1,9 +1,11 @@
 // CTavoplexCtrl: the scripted methods (load a model, load and render it into a BMP file,
 // camera matrix and zoom, the about box) and their dispatch by id and by name.
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 #include "geometry/display/MemoryBlockC.h"
+#include "math/TransformMatrix.h"
 #include "platform/com/Variant.h"
 #include "platform/host/Host.h"
 #include "platform/sys.h"
@@ -55,15 +57,92 @@
     return written;
 }
 
+namespace {
+
+// How far axes may be from unit length, and from right angles to each other, and still be
+// taken as they are: the rounding of a rotation written with three decimals.
+constexpr double kAxisTolerance = 2e-3;
+// The least volume that three unit axes must span; below it they lie in one plane, and no
+// orientation can be told from them.
+constexpr double kLeastAxisVolume = 1e-6;
+
+double axisDot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void axisCross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings the axis to unit length and returns the length it had; an axis whose length is zero
+// or endless stays as it is.
+double makeUnitAxis(double* axis)
+{
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (length > 0.0 && std::isfinite(length))
+        for (int row = 0; row < 3; ++row)
+            axis[row] /= length;
+    return length;
+}
+
+// Takes scale and shear out of the axes (columns 0 to 2) of m; axes that are those of a
+// rotation already are not touched, and mirrored axes stay mirrored. False, and m unchanged,
+// when the axes give no orientation.
+bool reduceToRotation(TransformMatrix& m)
+{
+    double axes[3][3];
+    bool unitLengths = true;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            axes[column][row] = m.at(row, column);
+        const double length = makeUnitAxis(axes[column]);
+        if (length == 0.0 || !std::isfinite(length))
+            return false;
+        if (std::fabs(length - 1.0) > kAxisTolerance)
+            unitLengths = false;
+    }
+    double normal[3];
+    axisCross(axes[0], axes[1], normal);
+    const double volume = axisDot(normal, axes[2]);
+    if (std::fabs(volume) < kLeastAxisVolume)
+        return false;
+    const double xAlongY = axisDot(axes[0], axes[1]);
+    if (unitLengths && std::fabs(xAlongY) <= kAxisTolerance &&
+        std::fabs(axisDot(axes[0], axes[2])) <= kAxisTolerance &&
+        std::fabs(axisDot(axes[1], axes[2])) <= kAxisTolerance)
+        return true;
+    // The first axis keeps its direction, the second its side of the first, and the third
+    // stands on both, on the side it was given.
+    for (int row = 0; row < 3; ++row)
+        axes[1][row] -= xAlongY * axes[0][row];
+    makeUnitAxis(axes[1]);
+    axisCross(axes[0], axes[1], axes[2]);
+    const double side = volume < 0.0 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row) {
+        m.at(row, 0) = axes[0][row];
+        m.at(row, 1) = axes[1][row];
+        m.at(row, 2) = side * axes[2][row];
+    }
+    return true;
+}
+
+}  // namespace
+
 void CTavoplexCtrl::SetMatrix(double xx, double yx, double zx, double wx, double xy, double yy, double zy, double wy,
                               double xz, double yz, double zz, double wz)
 {
     const double values[12] = {xx, yx, zx, wx, xy, yy, zy, wy, xz, yz, zz, wz};
+    // The offset counts here too: reduceToRotation looks at the axes alone.
     for (double v : values)
         if (!std::isfinite(v))
             return;
     TransformMatrix m;
     m.set(xx, yx, zx, wx, xy, yy, zy, wy, xz, yz, zz, wz, 0.0, 0.0, 0.0, 1.0);
+    // The camera only turns: scale and shear are dropped, and axes without an orientation
+    // leave the view as it is.
+    if (!reduceToRotation(m))
+        return;
     AnimateToRotation(m, true, 0);
 }
 
@@ -71,8 +150,10 @@
 
 void CTavoplexCtrl::SetZoom(double zoom)
 {
-    // A zero or endless zoom would make every later projection degenerate.
-    if (!std::isfinite(zoom) || zoom == 0.0)
+    // A zoom that is zero or endless, or that single precision cannot hold, would make every
+    // later projection degenerate. Not a number fails both comparisons.
+    const double magnitude = std::fabs(zoom);
+    if (!(magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max()))
         return;
     Zoom = zoom;
     RedrawViewNow();
